On the phase I screen a teacher or subject put into a settings row by mistake can be replaced by another one, but the keyboard offers no way to take it out again without putting another in its place. Pressing Delete on a settings grid does nothing. I want Delete to take out what the current cell holds, after a question: on a name, the whole row, and for a subject its listed teachers too; on a marked period, just the mark. Delete should also work while the name list lies over the cell. Empty cells stay untouched.

The screen gives its settings grids and the two name combos a set of keys in previewKey, and Delete is not among them. It falls through to the last line, which hands the key to ChildScreen::previewKey. The base class knows Enter, the apostrophe, F1 and Esc, so Delete has no meaning there either. A user who presses it on a teacher's or subject's name sees nothing happen.

That matters because commitName is built to put a name into a row, not to take one out. It reads the row's earlier name into previous, drops that subject's teachers and blanks the other cells, but only on the way to writing the new name. The blank entry of the combo probably commits nothing, which still has to be checked. A wrong pick can therefore be swapped but not undone, and a settings row that should not exist stays until the user starts over.

I considered letting the blank entry of the combo mean removal. The combo commits when it is left as well as on Enter, so a click elsewhere with a blank combo would then raise a question about deleting a row, and a removal could begin by accident. Delete is an explicit request, it is free on these grids, and it leaves the way names are committed alone.

The key should act on the cell the user is in, and there are two ways to be in a name cell. Either the grid has the keyboard and the name is its current cell, or the combo lies over the name and has the keyboard itself. tabThroughGrid already resolves this: with a combo it takes the row from shell::BoxRow and ends up with column 0, and otherwise it takes the grid's current row and column. Delete needs the same answer, so I move that into a small file-local function, cellOfKey, and let both keys use it.

For Tab this changes nothing. The present code starts with the grid's current column and sets col to 0 once the combo's name is unchanged or committed; when the commit is refused it returns before col matters. With the column fixed at 0 from the start for a combo, every path that goes on sees the same row and column as today. The later assignment becomes superfluous, and grid, row and col can be constant.

What Delete does depends on the column. On a period cell that holds a mark, the screen already has a removal through settingsCellClicked, the function the Space branch calls. As I understand it, a click on a marked period asks and then clears the mark and rewrites the counts, so I call it rather than write a second version. The one difference from Space is that Delete must not set a mark on an empty period, so I check first that the cell holds text and do nothing when it is empty.

On a name the whole row goes. Clearing the cells in place would leave a gap in the middle, and a gap is a bad state for a grid that is filled from the top and keeps its empty row below the names. removeRow moves the rows below up by one, including the empty one, so the next free name cell is still directly under the last name. If all seven teacher rows are in use, taking one out makes room for another.

A subject has a second place to clean: msgSubjectTeacherCheck lists the teachers of every set subject, with the subject's name in column 0. commitName already removes the earlier subject's entries when a row changes its subject. If Delete skipped this, a removed subject would leave its teachers behind, and they would probably be saved with the settings. I turn that loop into removeSubjectTeachers and call it from both places, so they cannot drift apart. It still starts at rowCount() - 2, which leaves the empty last row alone.

Take a subject grid with Maths in row 0, Physics in row 1 and an empty row 2, and a teacher list holding Maths, Maths, Physics and an empty row. Today Delete on row 0, column 0 reaches the base class and both grids stay as they are. With the new branch the screen asks "Do You Want To Remove Maths From The Settings ?". On Yes the loop runs over rows 2, 1 and 0 of the teacher list and removes rows 1 and 0, leaving Physics and the empty row. The subject grid then has Physics in row 0 and the empty row in row 1, and the current cell is row 0, column 0.

Now take a period cell in the Physics row. If it holds "No", Delete goes to settingsCellClicked, which should ask before it clears the mark. If it is empty, the trimmed text is empty and the branch returns without a question and without a change, where Space would go on to try to mark it. In both cases previewKey returns true, so the key goes no further.

The question names the row that will go, because the combo may show something else. If the user has picked Chemistry over Maths without committing it and then presses Delete, the grid cell still says Maths, and Maths is what the settings hold. The text comes from the cell and not from the combo, so the question and the removal speak of the same row. The answer No leaves the combo and the grids as they were.

The focus needs care, since leaving a combo normally commits its name. Once the answer is Yes I raise m_quiet for the rest of the step, as this file does elsewhere when the screen itself moves the keyboard, and hide the combos before any row is removed. A box must not stay over a cell that is about to disappear. goToCell then puts the keyboard on the name cell of the same row number, which now holds the next name or is the empty cell. Pressing Delete again goes on with the next row.

All of this stays in previewKey under shell::Guarded, like the keys beside it, so a failure is shown and the program goes on. I do not add a member function, because the class declaration lives in the header and this behaviour needs no new entry point for anyone else. The row and column are checked for -1 first, since a grid without a current cell reports that.

Tests should pin down a removal from the middle of each grid, with the rows below moved up and the empty row kept. For a subject they should also check that only its own teachers leave the list. Further cases are the answer No, Delete in the combo with another name picked but not committed, Delete on a marked and on an empty period, and a name added again after its row was removed. The existing Tab cases cover the shared lookup and should hold as they are.

@@ -1,5 +1,6 @@
 // The phase I screen's settings grids: the uniform option with its validity grid, the names put into
-// rows through the combos laid over the name cells, the free marks and their refusals, and the keys.
+// rows through the combos laid over the name cells, the free marks and their refusals, and the keys, with
+// Delete taking a row or a mark out again.
 
 #include "generation/screens/frmAutoGenerationPhaseI.h"
 
@@ -24,6 +25,34 @@
 namespace generation {
 
 using modVaviDizer::gcnnVaviDizer;
+
+namespace {
+
+// A cell of a settings grid; row or column is -1 where there is none.
+struct SettingsCell {
+    QTableWidget* grid = nullptr;
+    int row = -1;
+    int col = -1;
+};
+
+// The cell that a key pressed on `target` means: the name cell under a combo (one of `gridUnderCombo`),
+// else the current cell of the settings grid that `target` is.
+SettingsCell cellOfKey(QWidget* target, QTableWidget* gridUnderCombo) {
+    if (const auto* combo = qobject_cast<QComboBox*>(target))
+        return {gridUnderCombo, shell::BoxRow(combo), 0};
+    auto* grid = static_cast<QTableWidget*>(target);
+    return {grid, grid->currentRow(), grid->currentColumn()};
+}
+
+// Takes the teachers of `subject` out of the list of the set subjects' teachers, whose last row stays
+// empty.
+void removeSubjectTeachers(QTableWidget* list, const QString& subject) {
+    for (int r = list->rowCount() - 2; r >= 0; --r)
+        if (phaseonescreen::textAt(list, r, 0).trimmed() == subject)
+            list->removeRow(r);
+}
+
+}   // namespace
 
 // ---- the uniform option and the validity grid ----
 
@@ -158,9 +187,7 @@
     // The row's earlier subject takes its teachers with it.
     const QString previous = phaseonescreen::textAt(grid, row, 0).trimmed();
     if (!teachers && !previous.isEmpty())
-        for (int r = msgSubjectTeacherCheck->rowCount() - 2; r >= 0; --r)
-            if (phaseonescreen::textAt(msgSubjectTeacherCheck, r, 0).trimmed() == previous)
-                msgSubjectTeacherCheck->removeRow(r);
+        removeSubjectTeachers(msgSubjectTeacherCheck, previous);
     const int p = int(m_periods.size());
     for (int c = 1; c < grid->columnCount(); ++c)
         phaseonescreen::setTextAt(grid, row, c, QString());
@@ -213,10 +240,8 @@
 // grid.
 void frmAutoGenerationPhaseI::tabThroughGrid(QWidget* target, bool backwards) {
     QComboBox* combo = qobject_cast<QComboBox*>(target);
-    QTableWidget* grid = combo ? (combo == cboTeacher ? msgTeacherDetails : msgSubjectDetails)
-                               : static_cast<QTableWidget*>(target);
-    int row = combo ? shell::BoxRow(combo) : grid->currentRow();
-    int col = grid->currentColumn();
+    const auto [grid, row, col] =
+        cellOfKey(target, combo == cboTeacher ? msgTeacherDetails : msgSubjectDetails);
     if (combo) {
         // Walking past a name by keyboard keeps its row: only a name changed in the combo is committed
         // (which starts the row's marks afresh).
@@ -224,7 +249,6 @@
             combo->currentText().trimmed() == phaseonescreen::textAt(grid, row, 0).trimmed();
         if (!unchanged && !commitName(combo, false))
             return;
-        col = 0;
     }
     const std::vector<std::pair<int, int>> cells = tabCells(grid);
     const std::pair<int, int> here(row, col);
@@ -309,9 +333,10 @@
         shell::Guarded([this] { commitName(cboSubject, true); });
         return true;
     }
+    const bool onSettings = target == cboTeacher || target == cboSubject || target == msgTeacherDetails ||
+                            target == msgSubjectDetails;
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (tab && (target == cboTeacher || target == cboSubject || target == msgTeacherDetails ||
-                target == msgSubjectDetails)) {
+    if (tab && onSettings) {
         const bool backwards = key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
         shell::Guarded([&] { tabThroughGrid(target, backwards); });
         return true;
@@ -321,6 +346,36 @@
         auto* grid = static_cast<QTableWidget*>(target);
         if (grid->currentRow() >= 0 && grid->currentColumn() >= 0)
             shell::Guarded([&] { settingsCellClicked(grid, grid->currentRow(), grid->currentColumn()); });
+        return true;
+    }
+    // Delete takes out what the cell holds, after a question: a period's mark, or on a name (also under
+    // its combo) the whole row, a subject's with its teachers. An empty cell stays as it is.
+    if (key == Qt::Key_Delete && onSettings) {
+        shell::Guarded([&] {
+            const SettingsCell cell =
+                cellOfKey(target, target == cboTeacher ? msgTeacherDetails : msgSubjectDetails);
+            if (cell.row < 0 || cell.col < 0)
+                return;
+            const QString held = phaseonescreen::textAt(cell.grid, cell.row, cell.col).trimmed();
+            if (held.isEmpty())
+                return;
+            if (cell.col > 0) {
+                settingsCellClicked(cell.grid, cell.row, cell.col);   // on a mark: asks and clears it
+                return;
+            }
+            // The name is the cell's own: one picked in the combo and not committed is in no row yet.
+            if (!Messages::askYesNo(
+                    QStringLiteral("Do You Want To Remove %1 From The Settings ?").arg(held),
+                    Messages::Icon::Information))
+                return;
+            QScopedValueRollback quiet(m_quiet, m_quiet + 1);
+            hideCombos();
+            if (cell.grid == msgSubjectDetails)
+                removeSubjectTeachers(msgSubjectTeacherCheck, held);
+            // The rows below move up, the empty one with them; the keyboard stays at the same place.
+            cell.grid->removeRow(cell.row);
+            goToCell(cell.grid, cell.row, 0);
+        });
         return true;
     }
     return ChildScreen::previewKey(target, event);
